The tests for Form 941 and Schedule B fill, compute, check and print the returns, but they do not cover keeping what the operator typed. Deposits, the final wage date and an edited liability day are stored in the company record and read again later. If one were lost or landed in the wrong field, these tests would still pass. Please cover storing and reopening the return, with a balance due and with an overpayment, and storing an edited Schedule B. Also check that deposits entered for a quarter are gone after that quarter is closed.

The comment at the top of the file lists what the tests are for: the filled return, the line rules, the arithmetic, the checks of Print and the template parameters. Storing is not in that list. Yet the screens depend on it, because Form941.h declares Read941 and Write941 for the block in the company record, and ScheduleB.h declares ReadScheduleB and WriteScheduleB for the daily table. A field written to one place and read from another would be a quiet fault, since the return would still look sound when it is first filled.

The Schedule B test shows the gap well. It adds 10 to the day for February 14, recalculates and expects the refusal that the total does not equal line 12. All of that happens on the local variable b. The company record still holds the posted table when the test ends, so nothing shows that the edited day can be stored. The quarter close test has a similar limit: it calls CloseQuarter at once and then expects line 12 to be 0. No deposits were ever entered, so a close that left old deposits behind would still satisfy it.

I want the plain round trip pinned first, on a bare TCompanyRec with no client file. A return with an entry on every line is written and read back, and the employee count, the 22 amounts, the 8 boxes and the end date are compared one by one. The amounts differ from line to line, so two swapped amounts show up as a mismatch. I then write an empty TForm941 over the same record. That second pass matters because a writer that skips zeros or cleared boxes would pass the first comparison and fail the second. An operator who clears a box needs it to stay cleared.

The second piece is Open941, which does more than read. Its header says that it fills the return from the payroll over the entries the operator stored. So the test has to show both halves: the payroll lines are computed again and the operator's entries survive. I open the posted quarter, enter deposits of 500, mark box 7 and set the end date to 03/21/2025, write the return and open it again. Line 12 must be what it was before, and the deposits, the box and the date must come back.

With those 500 in deposits, the reopened return has to show line 12 less 500 as the balance due and 0 as the overpayment. The posted quarter owes well over 500, so the balance is certain to be positive. I take line 12 from the first opening rather than writing its value out, because it includes federal tax from the shipped table and the relation is what counts here. The difference goes through RoundValue to 2 places, as the neighbouring test does with its sums.

Then I raise the deposits to 50 above line 12 and mark box 2. Calc941 is documented to clear the line 15 boxes when there is no overpayment, so a reopening that calculated before the deposits were in place would lose the mark. The reopened return must show a balance due of 0 and an overpayment of 50, with box 2 still marked. Form941Problems must also return nothing, because the overpayment has its box and the closing date is valid.

For Schedule B I continue from the edited table instead of building a new one. After WriteScheduleB I read the table back and compare entries 1 to 32 of each month, where entry 32 is the month's total, and then the quarter's total. I leave out index 0, since the header gives it no meaning. The stored edit also has an effect on the other form: line 12 from the payroll has not moved, while the stored quarter total is 10 higher. Form941Problems therefore has to give exactly one problem, on T941Field::Line12. This ties the two forms together through the record they share.

For the close, the deposits are written into dm.Company and saved with RSCompany.PostRec before CloseQuarter runs. Without the save, a close that reads the record from disk would never meet the 500, and the check would prove little. Afterwards line 13, the balance due and the overpayment must all be 0. Posting.h says that the close clears the quarter's return data, so this follows from its contract. I do not test the boxes or the end date here, because whether a close resets each of them still has to be checked.

Had the 500 survived the close, line 12 would be 0 and the return would show an overpayment of 500. The existing expectation of exactly one problem would then fail as well, but only through its count. Checking the three amounts directly makes the cause clear. The operator would otherwise start the next quarter with a credit that does not exist.

I considered reading the individual record fields after Write941 instead of reading the form back. That would repeat the record's layout in the test, while the behaviour that matters is that the two functions agree. The existing expectations in the Schedule B and quarter close tests stay as they are, and the comment at the top gains the stored entries so that it still describes the file.

@@ -1,6 +1,7 @@
 // Form 941 and Schedule B: the return filled from a posted quarter, the line
 // rules one employee at a time, the line arithmetic and line 16, the checks
-// of Print, and the parameters of the templates.
+// of Print, the entries stored in the company record, and the parameters of
+// the templates.
 #include "Form941Fixture.h"
 #include "PrintFixture.h"
 
@@ -81,6 +82,32 @@
     EXPECT_FALSE(f.ChkMark[4]);
 }
 
+TEST_F(PostedQuarter, StoredEntriesComeBackWhenTheReturnIsOpenedAgain) {
+    TForm941 f = Open941(dm).Form;
+    const double line12 = f.A(19);
+    f.A(20) = 500;
+    f.ChkMark[7] = true;
+    f.EndDate = QStringLiteral("03/21/2025");
+    Write941(f, dm.Company);
+    T941State s = Open941(dm);
+    EXPECT_CENTS(s.Form.A(19), line12);
+    EXPECT_CENTS(s.Form.A(20), 500);
+    EXPECT_CENTS(s.Form.A(21), RoundValue(line12 - 500, 2));
+    EXPECT_CENTS(s.Form.A(22), 0);
+    EXPECT_TRUE(s.Form.ChkMark[7]);
+    EXPECT_EQ(s.Form.EndDate, QStringLiteral("03/21/2025"));
+
+    // Deposits of 50.00 too much: the box of line 15 is kept with them.
+    f.A(20) = RoundValue(line12 + 50, 2);
+    f.ChkMark[2] = true;
+    Write941(f, dm.Company);
+    s = Open941(dm);
+    EXPECT_CENTS(s.Form.A(21), 0);
+    EXPECT_CENTS(s.Form.A(22), 50);
+    EXPECT_TRUE(s.Form.ChkMark[2]);
+    EXPECT_TRUE(Form941Problems(s.Form, dm.Company, s.QuarterListEnabled(), 0).empty());
+}
+
 TEST_F(PostedQuarter, ScheduleBHoldsEachPayDatesLiabilityOnItsDay) {
     TScheduleB b = ReadScheduleB(dm.Company);
     const struct {
@@ -110,14 +137,33 @@
     EXPECT_EQ(ScheduleBProblems(b, dm.Company, Form941Line12(dm)),
               QStringList{QStringLiteral("Unable to print Schedule B.~Total liability for the "
                                          "quarter does~not equal line 12 on Form 941.")});
+
+    // Stored, the edited table is the one Form 941 holds its line 12 against.
+    WriteScheduleB(b, dm.Company);
+    const TScheduleB stored = ReadScheduleB(dm.Company);
+    for (int m = 1; m <= 3; ++m)
+        for (int d = 1; d <= 32; ++d)
+            EXPECT_CENTS(stored.Day[size_t(m)][size_t(d)], b.Day[size_t(m)][size_t(d)])
+                << m << "/" << d;
+    EXPECT_CENTS(stored.Quarter, b.Quarter);
+    const auto problems = Form941Problems(Open941(dm).Form, dm.Company, false, 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Field, T941Field::Line12);
 }
 
 TEST_F(PostedQuarter, ClosingTheQuarterLeavesAZeroEmployeesReturn) {
+    // Deposits entered for the quarter do not reach the next one.
+    TForm941 entered;
+    entered.A(20) = 500;
+    Write941(entered, dm.Company);
+    dm.RSCompany.PostRec();
     CloseQuarter(dm, settings);
     const T941State s = Open941(dm);
     EXPECT_EQ(s.Form.NumEmps, 0);
     EXPECT_TRUE(s.QuarterListEnabled());
     EXPECT_EQ(s.Form.A(19), 0.0);
+    for (int k : {20, 21, 22})
+        EXPECT_EQ(s.Form.A(k), 0.0) << k;
     const auto problems = Form941Problems(s.Form, dm.Company, true, 0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Message,
@@ -424,6 +470,22 @@
 
 } // namespace
 
+// The empty return is written over the full one: cleared entries stay cleared.
+TEST(Form941Store, TheCompanyRecordGivesBackTheEntriesWrittenToIt) {
+    TCompanyRec co;
+    for (const TForm941& f : {EveryLine(), TForm941()}) {
+        SCOPED_TRACE(f.NumEmps);
+        Write941(f, co);
+        const TForm941 back = Read941(co);
+        EXPECT_EQ(back.NumEmps, f.NumEmps);
+        for (int k = 1; k <= 22; ++k)
+            EXPECT_CENTS(back.A(k), f.A(k)) << k;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(back.ChkMark[size_t(k)], f.ChkMark[size_t(k)]) << k;
+        EXPECT_EQ(back.EndDate, f.EndDate);
+    }
+}
+
 TEST(Form941Params, TheReturnPrintsTheScreensEntriesAsThePartSetsThem) {
     const TCompanyRec co = Employer(false);
     TPreparer prep = Preparer();
